An inline image's data currently ends at the first byte pair "EI", even when those bytes sit in the middle of the data with an ordinary byte right after them. The rest of the image is then parsed as page content. Such a pair should count as image data. The image should end where "EI" is followed by PDF white space, a delimiter or the end of the stream, and the content after it should still run.

After handing the image over, OpBeginImage moves the content past the data by reading source one byte at a time. The loop breaks as soon as c1 is 'E' and c2 is 'I', or when c2 is negative. It never looks at what comes after the I. Image data is often binary or compressed, so those two bytes can occur in it by chance. When they do, everything after the pair is left in the content stream, and the parser takes pixel data for operands and operators.

Take the data "aEIb EI Q". The present loop reads a, E and I and stops, so "b EI Q" is left to be parsed as content. With the new condition, the byte after the first I is b, which cannot end a keyword, so the loop reads on. It stops after the second EI, because a space follows it, and leaves " Q". For "ab EI" at the very end of the stream, both versions read the same five bytes and stop: PeekChar returns -1 there, and I treat that as an end.

I check only the byte after the pair. Also requiring white space before E would reject more accidental matches, but it would change the result for content whose data runs straight into EI, such as "abEI Q", which is skipped correctly today. Working out the data length from the dictionary is not practical either, since filtered data has no length that follows from the image size. The following byte is a cheap test: 16 byte values pass it, six of white space and ten delimiters. A chance "EI" followed by one of those still ends the image early, so this narrows the problem and does not remove it.

The following byte has to be peeked, not read, because it belongs to the next piece of content. In "EI/Name" the slash must still be there for the parser, and in "EI%" the percent sign must still open the comment. Peeking also keeps overlapping cases simple: in "EIEI " the first pair is rejected, c1 becomes I, and the second pair is then found as usual. The end-of-data test comes first, so a stream without any EI still ends the loop. One result does change for malformed content: in "EIQ" the present loop stops before Q, whereas the new one takes all three bytes as data and goes on looking. I accept that, because "EIQ" is one longer token and not the EI operator.

A test should run content whose image data contains "EI" followed by a letter, and check that an operator after the real EI takes effect and that no stray data is parsed. Further cases should put a line feed, a slash and the end of the stream after EI, and one should omit the white space before it, to pin down that these still end the image.

@@ -10,6 +10,30 @@
 #include "engine/reader/streams/SourceStream.h"
 
 namespace tv {
+
+namespace {
+
+// Whether c, the byte after "EI", lets those two bytes stand as a keyword: PDF white space, a
+// delimiter, or the end of the stream (c < 0).
+bool EndsImageMarker(int c) {
+  if (c < 0) return true;
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    case '(': case ')': case '<': case '>': case '[':
+    case ']': case '{': case '}': case '/': case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The report carries the position of the current operator. No state changes, so the content after
 // the operator still runs.
@@ -55,12 +79,15 @@
   // Skip to the bytes "EI" in the content itself, whatever the decoders
   // read.
   DataStream& source = *image->GetEncodedSource();
-  // c1 holds the previous byte. The loop stops just after the first E followed by I, or at the end
-  // of the source (c2 < 0). For the bytes "ab EI", it reads a, b, space, E and I, then stops.
+  // c1 holds the previous byte. The loop stops just after the first EI that no other regular
+  // character follows, or at the end of the source (c2 < 0). For the bytes "aEIb EI Q", it passes
+  // over the EI before b and stops after the second one, leaving " Q".
   int c1 = source.GetChar();
   for (;;) {
     const int c2 = source.GetChar();
-    if ((c1 == 'E' && c2 == 'I') || c2 < 0) break;
+    if (c2 < 0) break;
+    // The byte after EI is only peeked at: it belongs to the content that follows.
+    if (c1 == 'E' && c2 == 'I' && EndsImageMarker(source.PeekChar())) break;
     c1 = c2;
   }
 }
